The PropertyMap tests do not check merging with replacement turned off. A merge that overwrote stored values or skipped new keys in that mode would go unnoticed. Cover which values survive, which keys arrive and what the merge reports.

PropertyMap::merge takes a source map and a replace argument that defaults to true. Its contract is to apply set for every entry of the source and to return true when any of those calls returned true. The opening comment of the tests promises coverage of how set and merge report changes, but it says nothing about what merge keeps when replace is false. If merge failed to pass that argument on to set, stored values would be overwritten and the tests would not catch it.

I want a separate test case for this mode, because it needs a map and a source whose values disagree from the start. Checking only the return value is not enough. With key 3 holding "a" in the map and "b" in the source, merge returns true whether or not it replaces, since set reports a differing value in both modes. Only reading key 3 back and finding "a" tells the two modes apart, so the test has to check the stored value as well as the result.

A second merge adds key 4 with "c" to the same source. Key 3 still differs and must still hold "a", while key 4 is absent from the map and must be stored, which gives a size of 2. This catches an implementation that treats a false replace as a reason to store nothing, or one that stops at the first entry that reports a change. A last merge from a map holding only key 4 with "c" must return false, because that value is already stored. Without this check, a merge that always returned true in this mode would pass.

These expectations follow from the documented behaviour of set and merge, so PropertyMap itself needs no change. The opening comment should mention the new coverage, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout that PropertyMap packs and reads: a four-byte little-endian count, then
  * for each entry in key order a two-byte key, a two-byte length and the value bytes. It also
- * covers how set and merge report changes and how trace prints a map.
+ * covers how set and merge report changes, what merge keeps when told not to replace, and how
+ * trace prints a map.
  */
 #include "packing/pack.h"
 #include "packing/packet_error.h"
@@ -97,6 +98,27 @@
     EXPECT_EQ(map.size(), 2u);
 }
 
+TEST(PropertyMap, MergeWithoutReplacingKeepsOldValuesAndAddsNewKeys) {
+    PropertyMap map;
+    map.set(3, "a");
+    PropertyMap source;
+    source.set(3, "b");
+    // Key 3 keeps "a", yet merge answers true because "b" differs.
+    EXPECT_TRUE(map.merge(source, false));
+    EXPECT_EQ(*map.find(3), "a");
+
+    // Key 4 is absent from the map, so it is stored although key 3 again stays as it was.
+    source.set(4, "c");
+    EXPECT_TRUE(map.merge(source, false));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(*map.find(3), "a");
+    EXPECT_EQ(*map.find(4), "c");
+
+    PropertyMap same;
+    same.set(4, "c");
+    EXPECT_FALSE(map.merge(same, false));
+}
+
 TEST(PropertyMap, TracesKeyInHexAndValueLength) {
     PropertyMap map;
     map.set(1002, "ab");
